When a relayed request ends with DEADLINE_EXCEEDED or CANCELLED, its status says only that the deadline passed before the driver answered, or that the request was cancelled. The time may have gone into installing the language's driver, into waiting for a busy instance, or into the driver's own work, and each calls for a different remedy. Please make these statuses say how long the request spent on each of those it reached. Keep the present wording at the start of the text, and leave the status codes, and what happens to requests that do get an answer, as they are.

A relayed request can wait for three different things. When its language has no pool yet, `PoolFor` runs on a detached thread. After that the request needs an instance from the pool, and once it has one, the driver has to answer the call made with `CallBytesOn`. The caller's deadline can pass, or the caller can cancel, during any of these waits.

`Conclude` treats all of these cases alike. If the deadline is the cause, `Unanswered` gets DEADLINE_EXCEEDED with "the request's deadline passed before the driver answered". If the caller cancelled, it gets CANCELLED with "the request was cancelled". Neither text tells an operator whether a driver ever saw the request. The first one even hints at a slow driver when every instance may simply have been busy.

The total time is already available, because `Unanswered` measures from `start_` and passes the result to `LogUnanswered`. A total cannot separate the causes, though. Five seconds of install on a first request needs no action, or perhaps a driver installed in advance. Five seconds in line needs more instances, and five seconds inside the driver points at the input or the parser. What is missing is the split, and the relay is the one place that sees where each wait begins and ends.

Consider a caller with a 5 s deadline whose language is new. The install takes about 4.2 s and the remaining 0.8 s goes by in line. Today the status reads "the request's deadline passed before the driver answered" and nothing more. With the split it reads the same, followed by something like " (waited 4.2s for the driver's install, 800ms for an instance)". The missing third part is informative in itself, since it shows that the request never reached a driver.

A second case is a caller that cancels two seconds into the driver's work, in a language that already has its pool. The present text is "the request was cancelled". The new text adds a short time for an instance and about 2 s for the driver's answer, with no mention of an install because there was none. The exact digits depend on `format::FormatDuration`, which I use because this file already prints its durations with it.

I keep the times in a small `WaitTimes` object rather than in loose time points on the relay. The waits follow one another, so beginning one can end the one before, and each step then needs a single call. `Route` begins the wait for an instance, which closes the install wait if there was one. Just before `CallBytesOn` the wait for the answer begins, which closes the wait for an instance. A wait that is still open when the text is made counts up to that moment, and that covers a request that gives up while it is still in line.

The wait for the answer needs an explicit end, at the top of `Answered`. When the driver call is cut short, the instance is abandoned, and the pool kills it before the caller's status is made. That kill waits on a container and may take a while. If the wait stayed open until the text is built, the kill would be charged to the driver's answer, so I end it as soon as the call has come back.

Threads need some care, because the steps of one relay may run on the queue's thread, on the install thread, or on the thread that frees an instance. They run one after another, however, so the object needs no lock as long as each call happens before the operation that can hand the relay on. For that reason `Begin(WaitTimes::Install)` comes before `RunDetached`, and the wait for the answer begins before `CallBytesOn`, since after either of those another thread may already have moved the request on. In `Route` the call comes first of all, well ahead of the request getting in line.

I considered putting the split into the log fields alone, but `LogUnanswered` is declared for other files too and takes a status, a language, a size and one elapsed time. Changing it would reach beyond this file. The status text already goes into that log line and is also what `Finish` sends, so extending the text serves both readers. In practice the log is probably where it gets read most, because a caller whose deadline has passed usually learns of it from its own gRPC library first.

To build the text in one place, `Unanswered` now takes the code and the reason separately and makes the status itself. `Conclude` passes the same two codes and the same two texts as before, so the choice between them does not change. The original wording stays at the front, and anything that matches on the beginning of the message still matches. Something that compares the whole text would notice the addition, which is the visible difference being asked for. Requests that are answered, including those answered with a FATAL response through `Reply`, do not go through `Unanswered` and keep their texts.

The cost for ordinary requests is a few clock reads and six optional time points inside the relay. Nothing is allocated and no text is formatted unless the request ends unanswered. There is no need to handle an empty list of waits: a request reaches `Conclude` only after `Route`, so the wait for an instance has always begun by then.

A test should give a request a short deadline while the only instance is busy, and check that the status or its log line begins with the present text, names the wait for an instance and does not name the driver's answer. A second should cancel a request while a driver is working on it and look for both the instance and the answer. A third, with a runtime whose install is slow and a deadline that passes meanwhile, should find the install named first. The durations themselves are best checked loosely, because they come from the steady clock.

@@ -24,6 +24,51 @@
   d->set_seconds(elapsed.count() / 1'000'000'000);
   d->set_nanos(static_cast<int32_t>(elapsed.count() % 1'000'000'000));
 }
+
+// How long a request has waited, and for what. It waits for one thing at a time, so beginning a
+// wait ends the one before. Not locked: a request's steps follow one another, on whatever thread.
+class WaitTimes {
+ public:
+  // What a request may wait for, in this order, each at most once.
+  enum Wait { Install, Instance, Answer };
+
+  void Begin(Wait wait) {
+    End();
+    began_[wait] = Clock::now();
+  }
+
+  // Ends the wait under way, if any.
+  void End() {
+    const auto now = Clock::now();
+    for (int i = 0; i < kCount; ++i) {
+      if (began_[i] && !ended_[i]) ended_[i] = now;
+    }
+  }
+
+  // The waits begun, in order, as in "2s for the driver's install, 1s for an instance"; one still
+  // under way counts up to now.
+  std::string Text() const {
+    const auto now = Clock::now();
+    std::string text;
+    for (int i = 0; i < kCount; ++i) {
+      if (!began_[i]) continue;
+      if (!text.empty()) text += ", ";
+      text += format::FormatDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(
+          ended_[i].value_or(now) - *began_[i]));
+      text += " for ";
+      text += kNames[i];
+    }
+    return text;
+  }
+
+ private:
+  static constexpr int kCount = Answer + 1;
+  static constexpr const char* kNames[kCount] = {"the driver's install", "an instance",
+                                                 "the driver's answer"};
+
+  std::optional<Clock::time_point> began_[kCount];
+  std::optional<Clock::time_point> ended_[kCount];
+};
 
 }  // namespace
 
@@ -95,6 +140,7 @@
       return;
     }
     // A language met for the first time: its driver is installed and its pool started.
+    waits_.Begin(WaitTimes::Install);
     auto install = base::RunDetached([this, language] {
       auto pool = service_.daemon_.PoolFor(language);
       if (!pool) {
@@ -129,6 +175,7 @@
  private:
   // The pool is known: the driver receives the language actually used.
   void Route(const std::string& language, std::shared_ptr<DriverPool> pool) {
+    waits_.Begin(WaitTimes::Instance);
     pool_ = pool;
     forward_ = in_;
     if (language != language_) {
@@ -168,6 +215,7 @@
     bounded_ = service_.driver_timeout_.count() > 0 &&
                (!caller_bound_ || now + service_.driver_timeout_ < caller_deadline_);
     if (bounded_) call_context_->set_deadline(now + service_.driver_timeout_);
+    waits_.Begin(WaitTimes::Answer);
     driver_->Service()->CallBytesOn(call_->queue(), path_, call_context_.get(), forward_, &answer_,
                                     &driver_status_, &answered_);
   }
@@ -175,6 +223,8 @@
   // The driver's call has ended: the instance goes back (or, when it may still be busy, is
   // killed), then the caller gets its answer.
   void Answered() {
+    // Killing an abandoned instance may take a while: that is not the driver's time.
+    waits_.End();
     const grpc::Status& call = driver_status_;
     errors::Error err;
     switch (call.error_code()) {
@@ -235,10 +285,10 @@
           caller_bound_ &&
           std::chrono::system_clock::now() + std::chrono::milliseconds(50) >= caller_deadline_;
       if (late) {
-        Unanswered(grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED,
-                                "the request's deadline passed before the driver answered"));
+        Unanswered(grpc::StatusCode::DEADLINE_EXCEEDED,
+                   "the request's deadline passed before the driver answered");
       } else if (cancelled_ || context_->IsCancelled()) {
-        Unanswered(grpc::Status(grpc::StatusCode::CANCELLED, "the request was cancelled"));
+        Unanswered(grpc::StatusCode::CANCELLED, "the request was cancelled");
       } else {
         Reply(err);
       }
@@ -284,7 +334,10 @@
     call_->Answer(std::move(out));
   }
 
-  void Unanswered(grpc::Status status) {
+  // Ends the call without an answer: the status says why, then what the request waited for (an
+  // instance at least: only a request whose pool is known ends this way).
+  void Unanswered(grpc::StatusCode code, const std::string& why) {
+    const grpc::Status status(code, why + " (waited " + waits_.Text() + ")");
     LogUnanswered(status, language_, size_,
                   std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_));
     call_->Finish(status);
@@ -304,6 +357,8 @@
       std::chrono::system_clock::time_point::max();
   bool caller_bound_ = false;
   Clock::time_point wait_until_ = Clock::time_point::max();
+  // Touched only before the operation that may move the request on to another thread.
+  WaitTimes waits_;
 
   std::shared_ptr<DriverPool> pool_;
   // The request's place in line while every instance is busy.
